The tests for refreshing the controller's inputs leave several rules loosely pinned. Each ground for leaving an application out is checked only when the model is built. The check that equal names keep the platform's order would also pass if they were sorted by process id. Nothing covers a chosen application that is still reported but no longer listed, or a chosen microphone that comes back. The notification test watches only the number of applications. Please tighten these cases so that a regression in refreshInputs() shows up here, keeping the existing expectations and leaving the controller unchanged.

The purpose of these tests is to show what refreshInputs() keeps, replaces or drops, and the opening comment says so. Some of them stop at start(), however, so they only describe the first filling of the lists. A refresh is where things can go wrong, because the model already holds a list and a choice that may no longer match the platform. I want every test in the file to go through at least one refresh, and the opening comment should then say that.

The exclusion test is the clearest case. It builds the model from five applications, expects Zoom alone, and ends. If a later version remembered a verdict per process id, that test would still pass. I keep its expectation and then change three of the same entries: Zoom becomes terminated, the agent becomes regular, and the nameless application gets the name Signal. The names after the refresh must be Agent and Signal. The recorder itself and the terminated application stay excluded, so the same comparison covers both directions.

The sorting test has a subtler weakness. It expects process id 2 ahead of process id 5 for the names zoom and ZOOM, and its message says that equal names keep the platform's order. A sort that broke ties by ascending process id would give the same result. The check therefore cannot tell the rule it names from a different one.

To separate the two rules, I use two applications both named Zoom, with process id 9 reported before process id 3. Under the platform's order the result is 9 then 3, and under an order by id it is 3 then 9. I could have swapped zoom and ZOOM instead, but then a failure could also come from letter case. Identical names leave the tie as the only thing being tested.

The choice needs a test of its own. An application can disappear from the offered list while the platform still reports it, either because it is marked terminated or because it stops being regular. A controller that looked up the chosen id among the reported applications would keep a choice that the list no longer offers. The user would then have a selected application that cannot be seen in the list.

A concrete run shows the expected values. Zoom has id 10, WhatsApp has id 20, and the test chooses 10. Renaming the first application to Appel must keep 10, because a choice is a process id and not a name. Marking it terminated must leave WhatsApp alone in the list and move the choice to 20. Making WhatsApp non-regular must then empty the list and leave no choice, even though the platform still reports both entries. That last step also shows that the automatic preference for WhatsApp does not reach an application that was filtered out.

For microphones the rule is different, since the stored choice survives whether or not the device is present. The present test checks this with the id absent, first beside two other devices and then with no device at all. It never lets the chosen device return, and it never uses a choice made after startup. I add both. A device with the id absent appears, is listed first by name, and is still the chosen one. Then the internal microphone is chosen and unplugged, and its id must stay.

The notification test records only targets().size() on each announcement and checks that the first value is 1. Its name promises every change, but neither the microphones nor the chosen application is observed. If the microphones were replaced before the first announcement, seen.front() would still be 1 and the test would pass. I want each announcement to capture both lists and the chosen id together, so a small aggregate with a defaulted comparison in the fixture is enough. Target and Microphone already compare by value.

For that check to mean something, all three values should really change in the refresh. I start with WhatsApp and one microphone, clear the choice with setTargetID(std::nullopt) before subscribing, and then add Zoom and a second microphone. The first announcement must show one application, one microphone and no choice. After the refresh there must be two of each and the choice must be 1. The original size expectation stays beside the wider comparison, because its failure message is easier to read.

I then refresh with only the microphones changed, since an announcement tied to the application list alone would otherwise go unnoticed. The first announcement must again match the state captured just before the refresh, and the microphone list must be empty afterwards. I deliberately do not fix how many announcements a refresh makes or in which order the fields change. The model's contract is that onChange fires just before a change, and publish() emits even when the value is the same, so a count would pin an implementation detail. The limit is that these checks constrain the first announcement and the final state, not each step between them.

I compare the captured states with EXPECT_TRUE and an explicit equality. EXPECT_EQ would also compile, but for a plain struct it prints raw bytes, which helps nobody. The added messages say which rule was broken. The captures are copies, not references, because the model's vectors change after the handler returns and a reference would show the new contents.

None of this needs a change in the controller or the fakes. The fake platform exposes its running applications and inputs as plain vectors, so a test can alter one entry in place and refresh. I expect the new checks to hold with the present controller, because they follow from its documented contract and from the rules that the existing tests state. The one inference is that the choice is looked up in the filtered list, which is probably so, given that the automatic choice already follows the sorted order. Running the suite has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the controller turns the platform's running applications and microphones into the
  * lists it offers, and which application it chooses by itself. Building the model fills the lists
- * once; later tests change the fake platform and call refreshInputs() to see what is kept,
+ * once; each test then changes the fake platform and calls refreshInputs() to see what is kept,
  * replaced or dropped. The fake inputs therefore have to be set before start() or before the next
  * refresh.
  */
@@ -14,6 +14,15 @@
 
 class RefreshInputs : public testing::ModelTest {
 protected:
+    // Copies of all that a refresh may change, as a subscriber reads them at one moment.
+    struct Shown {
+        std::vector<RecorderModel::Target> targets;
+        std::vector<RecorderModel::Microphone> microphones;
+        std::optional<std::int32_t> targetID;
+        bool operator==(const Shown&) const = default;
+    };
+    Shown shown() const { return {model->targets(), model->microphones(), model->targetID()}; }
+
     // Keeps the model's order, so the tests can check filtering and sorting with one comparison.
     std::vector<std::string> targetNames() {
         std::vector<std::string> names;
@@ -34,6 +43,13 @@
     applications.running = {FakeApplications::app(1, "Zoom"), agent, self, gone, FakeApplications::app(5, std::nullopt)};
     start();
     EXPECT_EQ(targetNames(), std::vector<std::string>{"Zoom"});
+
+    // The same processes are judged again at each refresh, in both directions.
+    applications.running[0].terminated = true;
+    applications.running[1].regular = true;
+    applications.running[4].name = "Signal";
+    model->refreshInputs();
+    EXPECT_EQ(targetNames(), (std::vector<std::string>{"Agent", "Signal"}));
 }
 
 // Numbers compare by value (9 before 10), É sorts with E, and case is ignored. Plain byte order
@@ -45,6 +61,13 @@
     start();
     EXPECT_EQ(targetNames(), (std::vector<std::string>{"App 9", "App 10", "Écran", "Signal", "zoom", "ZOOM"}));
     EXPECT_EQ(model->targets()[4].id, 2) << "equal names keep the platform's order";
+
+    // The higher process id is reported first, so sorting equal names by id would show here.
+    applications.running = {FakeApplications::app(9, "Zoom"), FakeApplications::app(3, "Zoom")};
+    model->refreshInputs();
+    ASSERT_EQ(model->targets().size(), 2u);
+    EXPECT_EQ(model->targets()[0].id, 9) << "the platform's order, not that of the process ids";
+    EXPECT_EQ(model->targets()[1].id, 3);
 }
 
 TEST_F(RefreshInputs, KeepsTheChosenApplicationOrFindsWhatsApp) {
@@ -78,6 +101,28 @@
     EXPECT_EQ(m.targetID(), std::nullopt);
 }
 
+// The platform goes on reporting both applications throughout. What counts for the choice is
+// whether the model still lists them.
+TEST_F(RefreshInputs, JudgesTheChoiceByTheListItOffers) {
+    applications.running = {FakeApplications::app(10, "Zoom"), FakeApplications::app(20, "WhatsApp")};
+    auto& m = start();
+    m.setTargetID(10);
+    applications.running[0].name = "Appel";
+    m.refreshInputs();
+    EXPECT_EQ(targetNames(), (std::vector<std::string>{"Appel", "WhatsApp"}));
+    EXPECT_EQ(m.targetID(), 10) << "the choice is a process, whatever its name becomes";
+
+    applications.running[0].terminated = true;
+    m.refreshInputs();
+    EXPECT_EQ(targetNames(), std::vector<std::string>{"WhatsApp"});
+    EXPECT_EQ(m.targetID(), 20) << "reported but no longer listed: the choice is replaced";
+
+    applications.running[1].regular = false;
+    m.refreshInputs();
+    EXPECT_TRUE(m.targets().empty());
+    EXPECT_EQ(m.targetID(), std::nullopt) << "a WhatsApp that is not listed is not chosen";
+}
+
 TEST_F(RefreshInputs, ListsMicrophonesByNameAndLeavesTheChoiceAlone) {
     // Matches neither microphone below. The stored choice must survive, so an unplugged microphone
     // is not forgotten.
@@ -93,19 +138,50 @@
     m.refreshInputs();
     EXPECT_TRUE(m.microphones().empty());
     EXPECT_EQ(m.microphoneID(), "absent");
+
+    // The chosen microphone is plugged in at last: it is listed, and still the chosen one.
+    microphones.inputs = {{"absent", "Micro casque"}, {"alsa_input.pci", "Micro interne"}};
+    m.refreshInputs();
+    ASSERT_EQ(m.microphones().size(), 2u);
+    EXPECT_EQ(m.microphones()[0].id, "absent");
+    EXPECT_EQ(m.microphoneID(), "absent");
+
+    m.setMicrophoneID("alsa_input.pci");
+    microphones.inputs.pop_back();
+    m.refreshInputs();
+    EXPECT_EQ(m.microphones().size(), 1u);
+    EXPECT_EQ(m.microphoneID(), "alsa_input.pci") << "a choice made since startup is kept as well";
 }
 
 TEST_F(RefreshInputs, AnnouncesEveryChangeBeforeItHappens) {
     applications.running = {FakeApplications::app(1, "WhatsApp")};
+    microphones.inputs.push_back({"alsa_input.pci", "Micro interne"});
     auto& m = start();
-    std::vector<std::size_t> seen;
-    auto watch = m.onChange([&] { seen.push_back(m.targets().size()); });
+    // With the choice cleared, the refresh has both lists and the choice to change.
+    m.setTargetID(std::nullopt);
+    auto before = shown();
+    std::vector<Shown> seen;
+    auto watch = m.onChange([&] { seen.push_back(shown()); });
     applications.running.push_back(FakeApplications::app(2, "Zoom"));
+    microphones.inputs.push_back({"alsa_input.usb", "Micro USB"});
     m.refreshInputs();
     ASSERT_FALSE(seen.empty());
     // Only WhatsApp was listed before the refresh. A size of 2 here would mean that the list had
     // changed before the notification.
-    EXPECT_EQ(seen.front(), 1u) << "subscribers are told before the change is made";
+    EXPECT_EQ(seen.front().targets.size(), 1u) << "subscribers are told before the change is made";
+    EXPECT_TRUE(seen.front() == before) << "the microphones and the choice are still the old ones too";
+    EXPECT_EQ(m.targets().size(), 2u);
+    EXPECT_EQ(m.microphones().size(), 2u);
+    EXPECT_EQ(m.targetID(), 1);
+
+    // The applications stay as they are: a change of the microphones alone is announced as well.
+    before = shown();
+    seen.clear();
+    microphones.inputs.clear();
+    m.refreshInputs();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.front() == before) << "the microphones are still listed when subscribers are told";
+    EXPECT_TRUE(m.microphones().empty());
 }
 
 }  // namespace
